The test for a cat's kill counting in its summoner's combo and knock-out quests listens to the quest events with a callback that writes into a local vector. If the grunt does not go down in time, the test ends early. The callback then stays registered although its vector is gone, so one failure can corrupt later tests or crash the run.

The listener should be gone whenever that test ends, whether it passes or fails. The knock-out check should also accept only an event that arrives after the grunt is brought down to its last health point, not one raised earlier.

The kill test registers a lambda on `ProgressEvents::Quests()` that captures the local vector `reported` by reference, and it uses the fixture's `this` as the tag. The matching `RemoveTag(this)` is the last statement of the test body. Its comment states the rule correctly: the listener has to go before the vector does. The code, however, follows that rule only when execution reaches the last line.

An `ASSERT_TRUE` around `StepUntil` stands between the two calls. A failing gtest ASSERT returns from the test body at once, so `RemoveTag` is skipped, `reported` is destroyed, and the handler keeps a dangling reference. The next quest event then calls `push_back` on a dead stack object, which is undefined behaviour. The fixture's set-up may clear these events between tests, but that still has to be checked, and a test should not depend on it. The damage would show up far from the assertion that caused it.

Take a regression in which the cat never lands its hit. `StepUntil` gives up after 300 frames with `grunt.alive()` still true, and the assertion fails. With the present lines, the body returns with the handler still registered. With the new lines, the same failure is reported, but leaving the body destroys a local `RecordedQuests` object, and its destructor calls `RemoveTag`. On a passing run the listener still goes at the end of the body, as it does today.

I tie the registration to an object's lifetime because the captured data and the listener need exactly the same lifetime. `RecordedQuests` owns the vector, adds the handler in its constructor and removes it in its destructor, with its own address as the tag. I delete the copy operations, because the lambda captures `this` and a copy would remove a tag that it never added. The class goes in the file's anonymous namespace, since only this test needs it.

There are smaller ways to do it, but each is weaker. Changing the ASSERT to an EXPECT would let the test run on and report follow-on failures about the combo and the quests when the real fault is that the grunt survived. Storing the result of `StepUntil`, removing the listener and then asserting would work today, but the next ASSERT placed above the removal would bring the problem back. A `TearDown` override would need the vector as a fixture member and would give every test in the suite clean-up that only one of them uses.

The knock-out check has a related looseness. The listener is registered before `SpawnCat`, and the loop at the end searches everything recorded since then. If some fault raised `KO_ENEMY_SPEED_TYPE` while the cat was spawning and the kill itself raised nothing, `knockOut` would still become true and the test would pass. I therefore take the count just before the fight, next to `comboBefore`, and require it to rise. In that faulty case the count is 1 before and 1 after, so `EXPECT_GT` fails. In the normal case it starts at 0 and the kill raises it to at least 1, so the check passes.

The three event names move into a `KnockOuts()` method, together with the comment explaining that the enemy's type decides which one is raised. The handler still records every quest event, and the selection happens when the count is read, as in the present loop. `std::count_if` needs `<algorithm>`, so that header joins the includes. I ask for a rise and not for exactly one event, because the present check does not promise that a kill raises a single event.

The other expectations stay as strict as they are: the 300-frame limit, the grunt going down and the combo rising. `RecordedQuests` has to be declared before the cat is spawned, so that it listens from the first step as the present listener does. This test needs no further test of its own. To try the failure path by hand, one could lower the frame limit temporarily and confirm that the tests after it still run cleanly.

@@ -2,6 +2,7 @@
 // pauses between decisions, the way round a wall, and whose score its kills raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/combo/ComboManager.h"
@@ -56,6 +57,30 @@
         Step();
         return c;
     }
+};
+
+// Records the quest events raised while it lives. The listener goes with the object, so a test that
+// a failed ASSERT ends early leaves no handler behind that writes into a dead vector.
+class RecordedQuests {
+public:
+    RecordedQuests() {
+        ProgressEvents::Quests().Add([this](QuestEvent e, int, bool) { events_.push_back(e); }, this);
+    }
+    ~RecordedQuests() { ProgressEvents::Quests().RemoveTag(this); }
+    // The listener points at this very object, so it cannot be copied.
+    RecordedQuests(const RecordedQuests&) = delete;
+    RecordedQuests& operator=(const RecordedQuests&) = delete;
+
+    // Which of the three events is raised depends on the enemy's type, so any of them counts.
+    int KnockOuts() const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](QuestEvent e) {
+            return e == QuestEvent::KO_ENEMY_POWER_TYPE || e == QuestEvent::KO_ENEMY_SPEED_TYPE ||
+                   e == QuestEvent::KO_ENEMY_TECH_TYPE;
+        }));
+    }
+
+private:
+    std::vector<QuestEvent> events_;
 };
 
 }  // namespace
@@ -147,22 +172,15 @@
 }
 
 TEST_F(SummonAiTest, ACatsKillCountsInItsSummonersComboAndKnockOutQuests) {
-    std::vector<QuestEvent> reported;
-    ProgressEvents::Quests().Add([&](QuestEvent e, int, bool) { reported.push_back(e); }, this);
+    // Made before the cat, so it listens from the first step of the fight.
+    const RecordedQuests quests;
     SpawnCat({3.2f, 0.0f});
     const ArenaFighter& grunt = arena.Enemies()[0];
     // Leaves exactly 1 health: from 200 it would take 199.
     grunt.hp->Consume(grunt.hp->currentInt() - 1);  // one hit from down
     const int comboBefore = arena.combo->currentCombo;
+    const int knockOutsBefore = quests.KnockOuts();
     ASSERT_TRUE(ArenaScene::StepUntil([&] { return !grunt.alive(); }, 300));
     EXPECT_GT(arena.combo->currentCombo, comboBefore);
-    // Which of the three events is raised depends on the enemy's type, so one of them is enough.
-    bool knockOut = false;
-    for (QuestEvent e : reported)
-        knockOut = knockOut || e == QuestEvent::KO_ENEMY_POWER_TYPE || e == QuestEvent::KO_ENEMY_SPEED_TYPE ||
-                   e == QuestEvent::KO_ENEMY_TECH_TYPE;
-    EXPECT_TRUE(knockOut);
-    // The listener holds a reference to the local `reported`, so it has to go before that vector
-    // does.
-    ProgressEvents::Quests().RemoveTag(this);
+    EXPECT_GT(quests.KnockOuts(), knockOutsBefore) << "raised by the kill, not before it";
 }
